When a child program of the tests gives up before exec, all a test gets is status 125, 126 or 127. Nothing says whether a file could not be opened, the working folder was missing, root could not be dropped or the program could not be run, so a wrong path in a test takes guesswork to find. Please have the child's standard error name the failed step, its path or id, and the system's reason. If that isn't a writable regular file, use the test run's own standard error. The three statuses must stay as they are.

Between `fork` and `execv`, the child opens its three streams, changes folder, may set a file size limit, may drop root, and then runs the program. When one of the checked steps fails, it calls `::_exit` with 126 for the files and the folder, 125 for the user and group, or 127 for `execv`. That number is the only thing that leaves the child. The `errno` that explains the failure dies with it.

The status alone is ambiguous. 126 covers four different causes: any of the three `open` calls, or `chdir`. 125 covers both `setgid` and `setuid`. 127 says that `execv` failed, but not whether the program is missing or may not be executed. A program may also exit with these numbers itself, so a test cannot even be sure that setup was at fault.

Take a setup whose `cwd` is `/missing`, with the default streams. Today the result has status 126 and an empty `err`. With the change, the status is still 126 and `err` reads "child setup: cannot enter folder /missing: No such file or directory". Likewise, an `argv` of just `/missing/tool` gives 127 and an empty `err` today. Afterwards it gives 127 and "child setup: cannot run /missing/tool: No such file or directory".

The means of carrying the reason is already there. The `exec_done` pipe exists so that the parent can wait for exec, and the child keeps its write end open until then. At present the parent reads single bytes into `ignored` and expects none. I let the child send a small `SetupFailure`, made of the step and its `errno`, just before `_exit`. The struct is far below the size at which pipe writes may be split, so the parent receives it whole or not at all.

The simpler idea is for the child to write the text to descriptor 2 itself. I reject it for two reasons. The comment after the fork allows only plain system calls there, and composing a message with paths and a reason means allocating. The child may also already be under `RLIMIT_FSIZE`: with a `file_size_limit` of 0, a write to a regular error file fails with `EFBIG`, and the message about a missing program would be lost. A pipe is not subject to that limit, and the parent is not under it.

Throwing from the constructor is the other obvious choice, since a failed `pipe2` already throws `std::runtime_error`. It would change what callers get, though. `RunChild` promises to run `argv` as a shell would, and a shell reports these failures as a status. Some test probably compares the status with one of these numbers. A constructor that throws also never has its destructor run, so the child would stay unreaped. Adding text beside the same status is the compatible way.

The parent must not stop reading once the message arrives. Until exec, the child is a copy of the test process, whose memory must not be taken for the program's. If the constructor returned on the first read, `Finish` could probably still find that copy alive and sample its size into `peak_rss_kib`. The loop therefore stores the message and goes on to end of file, which comes when the child exits. `EINTR` is still retried.

The opens need some care. They are checked together after the third call, and by then `errno` may belong to a different `open` from the one that failed. Checking each call at once and leaving early would fix that, but it has a side effect. Both output files are truncated today even when the other one fails, and an early exit could leave the text of an earlier child in a reused scratch folder. So I keep the three calls in their order, save `errno` after each, and only then decide. If several fail, the message names the first in the order output, error, input.

The text goes to the end of the file at `err_`, because standard error is read back from there when it went to a file. The child has truncated that file by then, so the message follows nothing stale. `stderr_to` may also name a device such as `/dev/full`, or the file may not open at all. In those cases the message goes to `std::cerr`, where it shows in the test run's own output. Testing for a regular file first also means that the parent never opens a FIFO for this, which could block.

`setgid` and `setuid` become two separate checks, with the group still first, so the message can say which id was refused. For a test run that is not root, `as_nobody` still ends in 125, and the text normally says that group 65534 cannot be taken because the operation is not permitted. An empty `argv` needs a guard, because `execv` then receives a null path and the parent has no first element to name. The message says "(no program)" there.

A child that reaches exec sees no difference. `pipe2` sets `O_CLOEXEC`, so exec closes the write end, the parent reads end of file with no message stored, and nothing is added to the error file. I use `std::generic_category().message` for the reason text instead of `strerror`, since the standard does not promise that `strerror` is safe when other threads are running.

Tests should pin a missing `cwd`, a missing program, and a `stdout_to` and a `stdin_from` inside a missing folder, checking both the old status and the path in `err`. A missing program with a `file_size_limit` of 0 shows that the limit does not swallow the message. A second child in the same scratch folder should hold only its own message. Finally, a program that runs normally and prints nothing to standard error should still give an empty `err`.

@@ -8,12 +8,68 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The steps before exec whose failure ends the child.
+enum class SetupStep { OpenStdout, OpenStderr, OpenStdin, EnterFolder, DropGroup, DropUser, Exec };
+
+// What a child that gives up before exec sends to its parent.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the step's errno
+};
+
+// Ends the child with `status` once the parent has been told why. Runs between fork and exec, so
+// it makes plain system calls only; the text is left to the parent.
+[[noreturn]] void GiveUp(int pipe_end, const SetupFailure& failure, int status)
+{
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t sent = ::write(pipe_end, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::string FailureMessage(const SetupFailure& failure, const std::vector<std::string>& argv,
+                           const ChildSetup& setup, const std::filesystem::path& out,
+                           const std::filesystem::path& err)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenStdout: what = "open " + out.string() + " as standard output"; break;
+    case SetupStep::OpenStderr: what = "open " + err.string() + " as standard error"; break;
+    case SetupStep::OpenStdin: what = "open " + setup.stdin_from.string() + " as standard input"; break;
+    case SetupStep::EnterFolder: what = "enter folder " + setup.cwd.string(); break;
+    case SetupStep::DropGroup: what = "become group 65534"; break;
+    case SetupStep::DropUser: what = "become user 65534"; break;
+    case SetupStep::Exec: what = "run " + (argv.empty() ? "(no program)" : argv.front()); break;
+    }
+    return "child setup: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Adds `message` to the child's standard error file, or prints it on the test's own standard
+// error when that is no regular file or cannot be written.
+void AddToStderr(const std::filesystem::path& err, const std::string& message)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(err, ignored)) {
+        std::ofstream file(err, std::ios::binary | std::ios::app);
+        file << message << std::flush;
+        if (file)
+            return;
+    }
+    std::cerr << message;
+}
+
+}  // namespace
 
 // Runs a program in a forked child and gathers its exit status, output and peak memory. The
 // constructor forks, redirects the three standard streams, applies the limits and waits for exec.
@@ -27,36 +83,51 @@
 {
     std::vector<std::string> args = argv;
     // Closed by a successful exec: until then the child is a copy of this
-    // process, whose memory must not be taken for the program's.
+    // process, whose memory must not be taken for the program's. A child that
+    // gives up before exec sends a SetupFailure through it first.
     int exec_done[2];
     if (::pipe2(exec_done, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2");
     pid_ = ::fork();
     if (pid_ != 0) {
         ::close(exec_done[1]);
-        char ignored;
+        std::optional<SetupFailure> failure;
+        SetupFailure received{};
+        ssize_t got = 0;
         // Blocks until end of file, which comes when exec closes the child's write end or the
-        // child exits early. The parent's own write end must be closed first, or the read would
-        // never return.
-        while (::read(exec_done[0], &ignored, 1) < 0 && errno == EINTR) {
+        // child exits early; a failure received before that does not end the wait. The parent's
+        // own write end must be closed first, or the read would never return.
+        while ((got = ::read(exec_done[0], &received, sizeof received)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                failure = received;
         }
         ::close(exec_done[0]);
+        if (failure)
+            AddToStderr(err_, FailureMessage(*failure, argv, setup, out_, err_));
         return;
     }
     // In the child: only plain system calls from here to exec.
     ::close(exec_done[0]);
     // Opened before chdir and setuid, so relative paths start from the parent's folder and the
     // parent's rights apply.
+    // All are tried before any failure counts, so both output files lose an earlier child's text.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out_error = errno;
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int err_error = errno;
     const int in = ::open(setup.stdin_from.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-        ::_exit(126);
+    const int in_error = errno;
+    if (out < 0)
+        GiveUp(exec_done[1], {SetupStep::OpenStdout, out_error}, 126);
+    if (err < 0)
+        GiveUp(exec_done[1], {SetupStep::OpenStderr, err_error}, 126);
+    if (in < 0)
+        GiveUp(exec_done[1], {SetupStep::OpenStdin, in_error}, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(exec_done[1], {SetupStep::EnterFolder, errno}, 126);
     std::signal(SIGINT, SIG_DFL);
     if (setup.file_size_limit != RLIM_INFINITY) {
         // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
@@ -66,14 +137,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (setup.as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(125);
+    if (setup.as_nobody && ::setgid(65534) != 0)
+        GiveUp(exec_done[1], {SetupStep::DropGroup, errno}, 125);
+    if (setup.as_nobody && ::setuid(65534) != 0)
+        GiveUp(exec_done[1], {SetupStep::DropUser, errno}, 125);
     std::vector<char*> raw;
     for (std::string& a : args)
         raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    GiveUp(exec_done[1], {SetupStep::Exec, errno}, 127);
 }
 
 ChildProcess::~ChildProcess()
